In the Markdown data dictionary, some index entries do not lead to their section. A table called "order items" gives a link target with a bare space, which Markdown does not read as a link. Names with an unmatched bracket or parenthesis, a backslash, a backtick or a percent sign can break the link or its target in the same way, and a name with "|" links to an id that no heading has. Index links should work for names with these characters and still show the name as it is. Section headings and their ids must stay as they are, and so must index lines for plain names.

`append_index_row` builds one string, `qualified`, from the cell escapes of the schema and the name, and writes it twice: between the square brackets as link text, and after `](#` as the link target. Those two positions have different rules in Markdown, and neither has the rules of a plain table cell. `MarkdownExtractor::append_escaped` covers only what a cell needs: the pipe, line breaks, and `<`, `>` and `&`. Spaces, brackets, parentheses, backslashes, backticks and percent signs pass through untouched.

Take schema `shop` and table `order items`. The present lines write `[shop.order items](#shop.order items)`. A link destination without angle brackets ends at the first space, and what follows is not a valid title, so a CommonMark renderer shows the whole thing as literal text. With separate escapes the entry becomes `[shop.order items](#shop.order%20items)`. The heading's id is `shop.order items`, and a browser percent-decodes the fragment when it looks for the id, so the two meet.

The pipe fails differently. For a table `a|b` the index writes `(#shop.a\|b)`, and the table parser turns `\|` back into `|`, so the target is `shop.a|b`. The heading carries its id in a raw HTML attribute, where nothing removes the backslash, so the id is literally `shop.a\|b`. The link renders but leads nowhere. I could take the backslash out of the id, but that would change anchors that other documents may already point to. I prefer to make the fragment follow the id: percent-encoding the already escaped text gives `#shop.a%5C%7Cb`, which decodes to exactly `shop.a\|b`.

That is why `escaped_for_fragment` runs over the result of `escaped` and not over the raw name. The entities stay as they are, because Markdown decodes `&lt;` in a destination and HTML decodes it in the attribute, so both sides end up with `<`. A line break is `<br>` on both sides as well. Quotes need nothing in the fragment: the id holds them as entities, which HTML decodes to the same quotes. The percent sign itself has to be encoded, otherwise a name containing `%41` would be decoded to an `A` that the id does not have.

The link text needs the opposite order. A table `a]b` gives `[shop.a]b](#shop.a]b)` today, where the first `]` closes the text too early and no link results. `escaped_for_link_text` puts a backslash before brackets, backslashes and backticks first, and only then applies the cell escapes. Running it afterwards would double the backslash that the cell escape puts before a pipe. The new text is `shop.a\]b`, which still renders as the name. Doubling backslashes also settles a name that ends in one, since that backslash would otherwise escape the closing bracket of the link.

Backticks matter in both positions. A single backtick in a name appears once in the text and once in the target today, and code spans bind tighter than links, so the pair swallows the `](#` between them. Escaping it in the text and writing `%60` in the target prevents that. Wrapping the destination in angle brackets would be a shorter cure for spaces, but it would leave the percent sign and the pipe mismatch unsolved, and it would change the index line of plain names too.

For a name made of letters, digits and underscores both helpers return their input, so `shop.orders` still gives `[shop.orders](#shop.orders)`. Balanced parentheses probably work in most renderers already; they become `%28` and `%29`, which resolve to the same id. The heading output does not change, but its comment should say that the fragment depends on the id's escapes, because a later change to one without the other would bring the mismatch back.

A test should produce a dictionary with tables named `orders`, `order items`, `a|b`, `a]b` and `100%`, and compare the index lines literally. For each name it should also percent-decode the fragment, resolve the entities and compare the result with the heading's id treated the same way. That second check is the one that pins down the actual purpose. A name ending in a backslash and one with a single backtick are worth adding, since they break the link through the text as well as the target.

@@ -3,8 +3,9 @@
  * index table, then detail::write_dictionary adds numbered index lines through append_index_row
  * and one section per table or view. Both section kinds render through append_section. escaped
  * wraps MarkdownExtractor::append_escaped for cell texts, and escaped_for_anchor additionally
- * turns quotes into entities for the raw HTML anchor each section heading carries. Nothing is
- * written after the last section before the file is closed.
+ * turns quotes into entities for the raw HTML anchor each section heading carries. The index links
+ * to that anchor: escaped_for_link_text and escaped_for_fragment make the two halves of the link.
+ * Nothing is written after the last section before the file is closed.
  */
 #include "solvane/Supports/Data/Documents/markdown_document.hpp"
 
@@ -35,6 +36,39 @@
     return out;
 }
 
+// For the text of an index link: a bracket, a backslash or a backtick in a name could end the link
+// text early or hide its end, so each gets a backslash. This runs before the cell escapes, so that
+// the backslash they put before "|" is not doubled. For example, a]b becomes a\]b.
+std::string escaped_for_link_text(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char c : text) {
+        if (c == '[' || c == ']' || c == '\\' || c == '`') marked += '\\';
+        marked += c;
+    }
+    return escaped(marked);
+}
+
+// For the target of an index link: the cell's escapes, as the heading's id has them, with every
+// character percent-encoded that Markdown or the decoding of the fragment would not leave alone.
+// Decoded, it is the id again. For example, a b becomes a%20b and a|b becomes a%5C%7Cb.
+std::string escaped_for_fragment(std::string_view text) {
+    static constexpr std::string_view kEncoded = "()\\|%`";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : escaped(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && kEncoded.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // For the raw HTML anchor of a heading: the cell's escapes, which make "<", ">" and "&" entities,
 // and the quotes as entities too, so that a quote in a name cannot end the attribute.
 std::string escaped_for_anchor(std::string_view text) {
@@ -54,14 +88,15 @@
 
 // One line of the index: number, link to the section, kind and comment.
 void append_index_row(std::string& out, unsigned number, const MetaModel::MetaObject& object, const char* kind) {
-    // The same escaped "schema.name" serves as both the link text and the fragment after "#".
-    const std::string qualified = escaped(object.get_schema()) + '.' + escaped(object.get_name());
+    // "schema.name" is both the link text and the fragment after "#", each with its own escapes.
+    const std::string& schema = object.get_schema();
+    const std::string& name = object.get_name();
     out += "| ";
     out += std::to_string(number);
     out += " | [";
-    out += qualified;
+    out += escaped_for_link_text(schema) + '.' + escaped_for_link_text(name);
     out += "](#";
-    out += qualified;
+    out += escaped_for_fragment(schema) + '.' + escaped_for_fragment(name);
     out += ") | ";
     out += kind;
     out += " | ";
@@ -75,7 +110,8 @@
     const std::string schema = escaped_for_anchor(object.get_schema());
     const std::string name = escaped_for_anchor(object.get_name());
     // Four marks are filled by the list schema, name, schema, name. The first pair forms the id
-    // and the second pair the visible heading text.
+    // and the second pair the visible heading text. The index links to the id, so its escapes and
+    // those of escaped_for_fragment must keep matching.
     append_filled(out, Core::tr("## **Table:** <a id='%s.%s'>%s.%s</a>\n"), {schema, name, schema, name});
     append_filled(out, Core::tr("**Description:** %s<br/>\n"), {escaped(object.get_comment())});
     out += Core::tr("**Columns:**<br/>\n");
